When every mixing channel is busy, a newly started sound is silently dropped, so a jump or landing can go unheard in a busy moment. A new sound should then take over from the one-shot sound that has been playing longest. Looped sounds such as the wind must not be cut off.

`startSound` asks for a channel with `Mix_PlayChannel(-1, chunk, ...)`, where -1 means the first free channel. If none of the 32 channels in `mixingChannels` is free, the call returns -1, the `channel >= 0` branch is skipped and the sound is lost without a sign. The comment above the constant admits this. It is the wrong sound to lose: the newest one usually answers something the player has just done, while the oldest one-shot has already had the most time to be heard.

Raising `mixingChannels` only moves the limit, and reserving channels for certain sounds would need priorities that `startSound` does not receive. SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the longest-playing channel of a group. Asking it about all channels would be a mistake, because the wind loop starts with the engine and would probably be the first victim, never to come back. So I tag each channel after a successful start as looped or one-shot, and search only the one-shot group. The tag has to be set on every start, since a channel keeps its old tag when it is reused.

Take the wind loop plus 31 one-shots, the oldest on channel 5, and then a jump. Today `Mix_PlayChannel` returns -1 and the jump is silent. With the fallback, `Mix_GroupOldest` gives 5, the jump replaces what plays there, and `channelPaths[5]` points at the jump's path, so the replaced sound is no longer recorded on that channel. With a free channel, the first call succeeds as before and nothing is interrupted. If loops hold all 32 channels, `Mix_GroupOldest` returns -1 and the new sound is still dropped.

The cost is that the replaced sound stops abruptly, and a long ambient clip may well be the oldest one-shot. I accept that, because this happens only when all channels are busy. A test should start the wind and enough long one-shots to fill the channels, start one more sound, and check that `isSoundPlaying` is true for both the new sound and the wind. The comment on `startSound`'s declaration speaks only of a free channel and deserves a follow-up.

@@ -15,8 +15,13 @@
 constexpr int outputChannels = 2;
 constexpr int bufferFrames = 1024;
 // Footsteps, a jump, a landing, a trigger, a volley of projectile hits, an ambient clip and the wind
-// can all sound at once; a sound finding no free channel would simply be dropped.
+// can all sound at once; a sound finding no free channel has to cut off an older one.
 constexpr int mixingChannels = 32;
+
+// The mixer group of a channel tells whether its sound ends by itself. Only a one-shot sound may
+// be cut off for a new one: a loop would not come back.
+constexpr int oneShotGroup = 1;
+constexpr int loopedGroup = 2;
 
 bool engineOpen = false;
 
@@ -91,8 +96,17 @@
     if (chunk == nullptr) {
         return;
     }
-    int channel = Mix_PlayChannel(-1, chunk, looped ? -1 : 0);
+    int loops = looped ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // No channel is free: the one-shot sound playing longest makes room, if there is one.
+        int oldest = Mix_GroupOldest(oneShotGroup);
+        if (oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, chunk, loops);
+        }
+    }
     if (channel >= 0) {
+        Mix_GroupChannel(channel, looped ? loopedGroup : oneShotGroup);
         channelPaths[static_cast<std::size_t>(channel)] = &decodedPath;
     }
 }
